When opening a catalog window throws, openCatalogWindow leaves its test driver installed in Windows. Any dialog opened afterwards is then worked by a driver whose captured variables no longer exist. The driver must be gone however the call ends, so one failure cannot corrupt later tests.

openCatalogWindow installs a lambda with Windows::setDriver, and that lambda captures shown and look by reference. The comment above it says this is safe because the driver is cleared before the function returns. That holds only for a normal return: the clearing call, Windows::setDriver({}), is a plain statement after windowCatalog()[entry].open(...). If the opener throws, or the client query in its argument does, control leaves the function without reaching that statement.

Take an entry whose window constructor throws. Today the exception unwinds the frame, shown is destroyed, and Windows still holds the lambda. Windows::showModal uses an installed driver, so the next dialog that opens outside this function is passed to the stale lambda, which calls d->show() and then uses dangling references. Both catalog tests call this function inside QVERIFY, and recent Qt versions probably turn an exception there into a failed row and carry on, so later code can really meet the leftover driver. With the new code the same exception destroys a scope object on its way out, and its destructor installs an empty driver. For an entry that opens normally, the result is still the value of shown, and the driver is still cleared by the time the caller continues.

I prefer a small scope class to a try/catch that clears and rethrows, because that would need the clearing call on two paths, and a later early return could still miss it. Windows::open already cleans up after its window in a destructor, so this follows the program's own practice. The object has to be declared after shown, so that it is destroyed first and the lambda never outlives the variable it refers to. Copying is disabled, since destroying a copy would clear the driver too early.

The exception itself still reaches the caller, because hiding it would hide the real failure. A test could pass a look callback that throws, catch the exception, then open a dialog under a fresh driver-free Windows::showModal and check that the old callback is not called again.

@@ -60,6 +60,17 @@
                 Windows::open<W>(&s.main, LookupTarget([](const QString&, const QString&) {}));
             }};
 }
+
+// Installs a driver in Windows for as long as the object lives. The destructor takes it out again, also
+// when an exception escapes, so a driver never outlives the variables it captures by reference.
+class DriverScope {
+public:
+    explicit DriverScope(const Windows::Driver& driver) { Windows::setDriver(driver); }
+    // An empty driver returns Windows to its normal opening for any later code.
+    ~DriverScope() { Windows::setDriver({}); }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+};
 }  // namespace
 
 const std::vector<CatalogWindow>& windowCatalog()
@@ -165,9 +176,9 @@
                        const std::function<void(QDialog* window)>& look)
 {
     bool shown = false;
-    // The driver captures shown and look by reference; that stays valid because the driver is
-    // cleared before this function returns.
-    Windows::setDriver([&](QDialog* d) {
+    // The driver captures shown and look by reference; that stays valid because the scope, declared
+    // after shown, clears the driver first, whether this function returns or throws.
+    const DriverScope driver([&](QDialog* d) {
         d->show();
         // look runs only for an exposed dialog; one that never gets exposed is still rejected but
         // leaves shown false.
@@ -188,7 +199,5 @@
     // The sample is built in place: the main window by reference, the first open ticket, and the
     // lowest client code.
     windowCatalog()[entry].open({main, ticket, db.scalar("select min(codcli) from cadcliente")});
-    // An empty driver returns Windows to its normal opening for any later code.
-    Windows::setDriver({});
     return shown;
 }
